The component tests check that a watcher drops its plain pointer when the watched component is removed, but they say little about how that removal looks from outside. Nothing checks that a notified component still sees the dying one as its real class. Nothing checks when a TComponentRef goes null, or what a TDispatchScope reports when its object is deleted while the scope is open. Event code and reference properties depend on these promises, so a regression would surface as a dangling pointer. Please cover them, including withdrawn free notifications, and keep the existing checks.

The watcher in these tests reacts to an opRemove for the component in Watched by setting that pointer to null, and it does nothing else. The two removal tests then assert that Watched is null after the deletion. That proves the notification arrived, but it says nothing about the state of the component that was passed along with it.

The component header promises more than that. Deleting a component first runs a teardown while the object is whole, so a receiver of opRemove sees its real class. The teardown clears the guarded references last. A component may also be deleted while a TDispatchScope is open on it, in which case the destructors run at once and the memory stays until the outermost scope closes. None of the lines I am touching holds the implementation to any of this.

A concrete case shows the gap. Suppose the removal were announced from the TComponent destructor instead of from the earlier phase. The derived part would be gone by then, and ClassName would answer TComponent for every target. The watcher compares only addresses, so Watched would still become null and both present removal tests would pass.

Their targets hide the problem further, because both are created as plain TComponent objects. For such an object the real class and the class left over during base destruction have the same name. I therefore make both targets TWatcher instances. With the new checks, a correct removal records the text TWatcher, while the late announcement in my example would record TComponent and fail. The checks on Watched stay as they are.

The recording belongs in the Notification override, because that is the only moment at which the question can be asked. After the deletion the target must not be touched, so the test body cannot query it. The watcher copies the class name into a String of its own, RemovedClass, which stays valid after the target is gone. It does this only for the component it watches, under the same condition as today, so removals of other components still leave it alone.

Writing the class name into the existing Log would be the other obvious choice. I prefer not to, because Log is where the watcher's destructor puts its name, and mixing removal entries into it would blur the sequence of destructions. Separate members keep each assertion about one fact, and a failure then names the promise that broke.

The order between the notification and the guarded reference needs a second observation. The watcher gets a TComponentRef member, Guarded, and at removal it records whether that reference still points to the component being announced. In the two removal tests the recorded flag must be true, and Guarded.Get() must be null once the deletion has returned. Checking only the final null would miss an implementation that clears the references first, which would leave a notified component unable to recognise the dying one through its own reference.

Both routes to a notification deserve this check. In the test with two owners, the watcher hears of the removal because it registered with FreeNotification, and the target dies through its owner. In the sibling test there is no registration, and the target is deleted directly. The header places these two announcements at different points of the teardown, so one passing does not imply that the other does.

The withdrawn registration is the counterpart. A watcher that calls FreeNotification and then RemoveFreeNotification, under a different owner, should hear nothing, so RemovedClass stays empty after the target's owner is deleted. The guarded reference in the same watcher must still become null, because it does not rely on registration. I check the empty text and not the plain pointer, since Watched dangles at that point and reading its value proves nothing useful. The watcher never dereferences it afterwards.

Guarded references also need a test of their own, because several of them can point to one component. I use a direct reference, a copy of it, one typed as the base class, one reassigned to another component and one set to null by hand. After the first component, A, is deleted, the direct, copied and base references must be null, while the reassigned one must still give B. Then a short-lived reference to B is created and goes out of scope before B is deleted, which checks that a reference which dies first leaves the others to that component intact.

A component on the stack takes a different path, since no delete expression is involved and its destructor has to run the teardown itself. The same test points the base reference at such a component inside a block and expects null after the block closes. References declared after the owner are destroyed before it, so the test does not leave cleanup in an awkward order.

The Destroying test gets one small addition for contrast. Destroying only marks the owned component, and that component remains allocated. A reference to it must therefore still return C after the call, next to the present check for csDestroying. Without this, an implementation that cleared references as soon as a component is marked would go unnoticed, although code running during teardown may still need them.

For the dispatch scope I nest two scopes on one component and keep a third on its owner. Both scopes on the component answer false before the deletion. After it, while the inner scope is still open, the log must already hold the single entry A, the reference must be null and the owner must count 0 components. This shows that destruction is immediate even though the memory is retained. The inner scope then answers true, the outer one still answers true after the inner has closed, and the owner's scope answers false, because deleting a child is not a deletion of the owner. The component itself is not touched after delete.

I considered testing this through Fire, which builds on TDispatchScope, but that would bring an event handler into a test about lifetime, and a failure could then come from either part. Using the scope directly is narrower. I also leave IsLive out, because its comment can be read in two ways and a test should not settle that by guesswork. The opening comment of the test source has to mention references and dispatch scopes and what the watcher now keeps, since its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how components own, name and notify each other, and how collections report changes to
- * their items. A watcher component drops its pointer when told that the watched component is being
- * removed, and logs its name when destroyed. A logging collection records each notification and
- * update as text, so the tests can compare the exact order of events. Item IDs appear in those
- * entries because they stay with an item when its index changes.
+ * Checks how components own, name and notify each other, how references and dispatch scopes behave
+ * when a component is destroyed, and how collections report changes to their items. A watcher
+ * component drops its pointer when told that the watched component is being removed, keeps what it
+ * saw of that component at that moment, and logs its name when destroyed. A logging collection
+ * records each notification and update as text, so the tests can compare the exact order of events.
+ * Item IDs appear in those entries because they stay with an item when its index changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
   std::vector<String>* Log = nullptr;
+  // Cleared by the framework itself, unlike Watched.
+  TComponentRef<TComponent> Guarded;
+  // What the watcher saw when the removal of Watched was announced.
+  String RemovedClass;
+  bool GuardedAtRemoval = false;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    // Without this the pointer would outlive the component it refers to. Removals of other
-    // components leave it alone.
-    if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
+    if (Operation == opRemove && AComponent == Watched) {
+      RemovedClass = AComponent->ClassName();
+      GuardedAtRemoval = Guarded.Get() == AComponent;
+      // Without this the pointer would outlive the component it refers to. Removals of other
+      // components leave it alone.
+      Watched = nullptr;
+    }
   }
   ~TWatcher() override {
     if (Log) Log->push_back(GetName());
@@ -71,14 +81,20 @@
   auto* OwnerA = new TComponent(nullptr);
   auto* OwnerB = new TComponent(nullptr);
   auto* W = new TWatcher(OwnerA);
-  auto* Target = new TComponent(OwnerB);
+  // A descendant, because a half destroyed target would answer TComponent as its class.
+  auto* Target = new TWatcher(OwnerB);
   W->Watched = Target;
+  W->Guarded = Target;
   // The two components have different owners, so the watcher has to register with the target to
   // hear of its removal. Under a common owner this call is not needed, as the sibling test below
   // shows.
   Target->FreeNotification(W);
   EXPECT_TRUE(Target->GetComponentState().Contains(csFreeNotification));
   delete OwnerB;
+  // The removal is announced while the target is whole, and guarded references go only after that.
+  EXPECT_EQ(W->RemovedClass, L"TWatcher");
+  EXPECT_TRUE(W->GuardedAtRemoval);
+  EXPECT_EQ(W->Guarded.Get(), nullptr);
   EXPECT_EQ(W->Watched, nullptr);
   // The watcher's own death must not reach the freed target.
   delete OwnerA;
@@ -87,20 +103,97 @@
 TEST(Component, DestroyingMarksOwnedComponents) {
   TComponent Owner(nullptr);
   auto* C = new TComponent(&Owner);
+  TComponentRef<TComponent> Ref(C);
   Owner.Destroying();
+  // Marking is not removal: the component still exists, so the reference keeps it.
+  EXPECT_EQ(Ref.Get(), C);
   EXPECT_TRUE(C->GetComponentState().Contains(csDestroying));
 }
 
 TEST(Component, ComponentsOwnedBySiblingsHearRemovals) {
   auto* Owner = new TComponent(nullptr);
   auto* W = new TWatcher(Owner);
-  auto* T = new TComponent(Owner);
+  auto* T = new TWatcher(Owner);
   W->Watched = T;
+  W->Guarded = T;
   // The component leaves its owner's list as it dies, so deleting the owner afterwards does not
   // free it a second time.
   delete T;
+  EXPECT_EQ(W->RemovedClass, L"TWatcher");
+  EXPECT_TRUE(W->GuardedAtRemoval);
+  EXPECT_EQ(W->Guarded.Get(), nullptr);
   EXPECT_EQ(W->Watched, nullptr);
   delete Owner;
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  auto* OwnerA = new TComponent(nullptr);
+  auto* OwnerB = new TComponent(nullptr);
+  auto* W = new TWatcher(OwnerA);
+  auto* Target = new TComponent(OwnerB);
+  W->Watched = Target;
+  W->Guarded = Target;
+  Target->FreeNotification(W);
+  Target->RemoveFreeNotification(W);
+  delete OwnerB;
+  // Watched dangles now and is not read. The guarded reference needs no registration.
+  EXPECT_TRUE(W->RemovedClass.empty());
+  EXPECT_EQ(W->Guarded.Get(), nullptr);
+  delete OwnerA;
+}
+
+TEST(Component, GuardedReferencesBecomeNullWithTheirTarget) {
+  TComponent Owner(nullptr);
+  auto* A = new TWatcher(&Owner);
+  auto* B = new TWatcher(&Owner);
+  TComponentRef<TWatcher> First(A);
+  TComponentRef<TWatcher> Second(First);
+  TComponentRef<TComponent> Base(A);
+  TComponentRef<TWatcher> Moved(A);
+  TComponentRef<TWatcher> Cleared(A);
+  Moved = B;
+  Cleared = nullptr;
+  EXPECT_EQ(Second.Get(), A);
+  EXPECT_EQ(Cleared.Get(), nullptr);
+  delete A;
+  EXPECT_EQ(First.Get(), nullptr);
+  EXPECT_EQ(Second.Get(), nullptr);
+  EXPECT_EQ(Base.Get(), nullptr);
+  EXPECT_EQ(Moved.Get(), B);
+  // A reference that dies before its target leaves the other references to it intact.
+  { TComponentRef<TWatcher> Short(B); }
+  delete B;
+  EXPECT_EQ(Moved.Get(), nullptr);
+  {
+    TComponent OnStack(nullptr);
+    Base = &OnStack;
+    EXPECT_EQ(Base.Get(), &OnStack);
+  }
+  EXPECT_EQ(Base.Get(), nullptr);
+}
+
+TEST(Component, DispatchScopesReportADeletionInsideThem) {
+  std::vector<String> Log;
+  TComponent Owner(nullptr);
+  auto* W = new TWatcher(&Owner);
+  W->SetName(L"A");
+  W->Log = &Log;
+  TComponentRef<TWatcher> Ref(W);
+  TDispatchScope OwnerScope(&Owner);
+  TDispatchScope Outer(W);
+  {
+    TDispatchScope Inner(W);
+    EXPECT_FALSE(Inner.Deleted());
+    EXPECT_FALSE(Outer.Deleted());
+    delete W;
+    // The scopes keep only the memory: the destructors have run already.
+    EXPECT_EQ(Log, std::vector<String>{L"A"});
+    EXPECT_EQ(Ref.Get(), nullptr);
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+    EXPECT_TRUE(Inner.Deleted());
+  }
+  EXPECT_TRUE(Outer.Deleted());
+  EXPECT_FALSE(OwnerScope.Deleted());
 }
 
 // ---- Collections ----
